The mixer pane tests do not fully guard the order of the controls in the shared group. The rig's comment says that reordering the builds breaks the index checks. Yet if the sub and oscillator panes changed places, every check would still pass, since the fixed lookups cover just indices 0, 4 and 30. Check that each pane's controls occupy the run of indices that the comment promises, with no gap between panes. Make the binding test work from the same inventory of controls, and have failures name the pane, so that the two checks cannot drift apart.

The comment in the rig documents a layout: noise at 0 to 3, ring modulation at 4 to 7, sub at 8 to 15, oscillators at 16 to 26 and routing at 27 to 30. It then says that reordering the builds breaks the index checks in the tests below. That last sentence is a promise about the tests, and it is only partly true.

The checks behind it are three fixed lookups in the group. The noise gain must be at index 0, the first ring modulation gain at index 4 and the routing picture at index 30. Each of them pins one control, and none of them lies between 8 and 26, where the sub and oscillator panes put their controls.

Suppose the sub and oscillator builds are swapped. The 11 oscillator controls then take indices 8 to 18 and the 8 sub controls take 19 to 26. Noise and ring modulation still come first, and routing still starts at 27 because 8 + 8 + 11 gives 27 in either order. The lookups at 0, 4 and 30 find the same controls as before, so the reordering that the comment warns about goes unnoticed.

The order is worth guarding because it is more than bookkeeping. A group treats later elements as lying above earlier ones, and mouse messages visit the topmost first. A silent reordering can therefore change drawing and hit testing wherever two boxes overlap. Whether any boxes of these two panes do overlap I would still have to check, but the documented order should hold regardless.

The smallest remedy is two more lookups, at 8 and at 16. They would catch this swap, but they need a known first control for the sub and oscillator panes, and they say nothing about the rest of each run. I prefer to state the whole property: every control of a pane lies inside that pane's range, and the ranges follow one another.

That needs a list of the controls, pane by pane. The binding test already holds almost exactly this in its local list of host indices and control pointers, flattened and without the routing picture. Copying it for a second test would leave two inventories to maintain. So I move the data to file scope as list_panes, which returns one PaneCtrls for each pane with its name, its first group index and its Bound entries.

The routing picture needs a place in this inventory, since it occupies a group slot, but the binding test has no host index for it. I give it NO_PARAM, which is -1, and the binding test skips entries with that value. Since a skip can hide mistakes, the binding test also counts what it compares and expects 30. An entry that is marked NO_PARAM by accident then fails the test instead of vanishing.

The group check becomes a test of its own, TheGroupHoldsThePanesInTheOrderOfTheBuilds. It builds its own rig and asserts both is_ready() and a zero ret before it touches the group. The three existing lookups move into it unchanged. The test for kind, skin and place keeps its table and now ends after the rows, so a failure in the order no longer appears under a name that talks about skins.

For each pane, the new test first expects pane.first to equal the end of the previous run, which starts at 0. It then computes the end of this run from the size of the list, copies the controls of the run out of the group and expects each listed control to occur there exactly once. After the last pane, the end must equal the number of controls in the group.

With the present build order, the sub pane has first 8 and eight entries, so its run is 8 to 15 and each of its controls is counted once. With the two builds swapped, the same run holds oscillator controls. The coarse knob, host index 291, is then counted 0 times where 1 is expected, and the message reads "sub 291". The oscillator entries that now lie below index 16 fail in the same way.

I do not check the order inside a pane. That order is decided by each pane's own build, and the inventory here is written for readability: the sub entry lists the knobs and the filter switch before the gains, which need not match the group. A comment on list_panes says so, and the search through the run accepts any order. The three fixed lookups still pin the positions that they pin today.

One edge case concerns the bounds. use_control does not check its index, so an inventory with one entry too many could read past the end of the group. I therefore assert that the end of each run is not greater than the group's size before the loop that fetches the controls. This is a fatal assertion, in line with the comment that already explains why the count of the group is fatal.

The binding test must lose nothing in the move. Its host indices carry over one by one: the gains still start at 406, 518 and 574 with a step of 14, the sub gain knob is still 277 and the flags are still 649 to 651. For example, the third oscillator gain still gives 406 + 14 * 2 = 434. Its comparison still uses addresses, and only the message changes, from "434" to "oscillators 434".

Two comments need attention as well. The one in the rig now names the test that checks the runs, which makes its claim true for a swap of any two panes. The one above the meta control list spoke of numbers in a list below it, and now refers to Bound::index. No pane, header or golden picture has to change, because the new checks only pin the layout that the rig's comment already describes.

@@ -51,7 +51,7 @@
 		}
 		// The five inits come before the first build, and the build order fixes each control's
 		// index in the group: noise 0 to 3, ring modulation 4 to 7, sub 8 to 15, oscillators 16 to
-		// 26, routing 27 to 30. Reordering the builds breaks the index checks in the tests below.
+		// 26, routing 27 to 30. TheGroupHoldsThePanesInTheOrderOfTheBuilds checks these runs.
 		for (auto step : std::initializer_list<std::function<int ()>> {
 			[&] { return noise.init(h.gui()); }, [&] { return rm.init(h.gui()); },
 			[&] { return sub.init(h.gui()); }, [&] { return osc.init(h.gui()); },
@@ -77,6 +77,51 @@
 	// Initialised before the constructor body, so the or-ing there starts from 0.
 	int ret = 0;
 };
+
+// Stands for the host index of the routing picture, which only the flags move.
+constexpr int NO_PARAM = -1;
+
+struct Bound { int index; pengui::ControlInterface* ctrl_ptr; };
+
+// One pane's controls; first is the group index where the pane's run starts.
+struct PaneCtrls
+{
+	char const* name;
+	int first;
+	std::vector<Bound> list;
+};
+
+// All controls of the rig with their host indices, pane by pane in the order of the builds.
+// Inside a pane the order is that of this table, which need not be the group's.
+std::vector<PaneCtrls> list_panes(MixRig& rig)
+{
+	using P = edition2::GuiPaneMixPath;
+	PaneCtrls const noise { "noise", 0, {
+		{ 319, &rig.noise.use_gain()._ctrl }, { 333, &rig.noise.use_color()._ctrl },
+		{ 347, &rig.noise.use_bal()._ctrl }, { 361, &rig.noise.use_stereo()._ctrl } } };
+	PaneCtrls rm { "ring modulation", 4, {} };
+	PaneCtrls sub { "sub", 8, {
+		{ 291, &rig.sub.use_coarse()._ctrl }, { 305, &rig.sub.use_fine()._ctrl },
+		{ 263, &rig.sub.use_bright()._ctrl }, { 262, &rig.sub.use_bright_type()._ctrl } } };
+	PaneCtrls osc { "oscillators", 16, {
+		{ 362, &rig.osc.use_spread()._ctrl }, { 376, &rig.osc.use_bal()._ctrl },
+		{ 277, &rig.osc.use_sub_gain()._ctrl } } };
+	PaneCtrls const path { "routing", 27, {
+		{ 649, &rig.path.use_flag(P::Flag_SER_GLOBAL) }, { 650, &rig.path.use_flag(P::Flag_SER_12) },
+		{ 651, &rig.path.use_flag(P::Flag_SER_34) }, { NO_PARAM, &rig.path.use_path() } } };
+	// The gains run on in steps of 14 across the three panes: oscillators 406 to 504, sub 518
+	// to 560, ring modulation 574 to 616.
+	for (int i = 0; i < 8; ++i)
+	{
+		osc.list.push_back({ 406 + 14 * i, &rig.osc.use_gain(i)._ctrl });
+	}
+	for (int i = 0; i < 4; ++i)
+	{
+		sub.list.push_back({ 518 + 14 * i, &rig.sub.use_gain(i)._ctrl });
+		rm.list.push_back({ 574 + 14 * i, &rig.rm.use_gain(i)._ctrl });
+	}
+	return { noise, rm, sub, osc, path };
+}
 
 // Single rows of faders 7 pixels apart on y 188, where the first edition has
 // grids of knobs.
@@ -160,8 +205,15 @@
 	{
 		plx_test::edition2::expect_rows({ r });
 	}
-	// Noise 4, ring modulation 4, sub 8, oscillators 11, routing 4, in the
-	// order of the builds.
+}
+
+// Each pane's controls lie side by side: noise 4, ring modulation 4, sub 8,
+// oscillators 11, routing 4, in the order of the builds.
+TEST(Edition2GuiPaneMix, TheGroupHoldsThePanesInTheOrderOfTheBuilds)
+{
+	MixRig rig;
+	ASSERT_TRUE(rig.h.is_ready());
+	ASSERT_EQ(0, rig.ret);
 	pengui::CtrlGroupItem& g = rig.h.group();
 	// Fatal on purpose: the lookups that follow use fixed indices up to 30, which would be out of
 	// range in a shorter group.
@@ -169,6 +221,25 @@
 	EXPECT_EQ(&rig.noise.use_gain()._ctrl, g.use_control(0));
 	// Index 4 is the first one after the four noise controls.
 	EXPECT_EQ(&rig.rm.use_gain(0)._ctrl, g.use_control(4));
+	int end = 0;
+	for (PaneCtrls const& pane : list_panes(rig))
+	{
+		// No gap and no overlap between one pane's run and the next.
+		EXPECT_EQ(end, pane.first) << pane.name;
+		end = pane.first + int(pane.list.size());
+		// Fatal, as use_control does not check its index.
+		ASSERT_LE(end, g.get_nbr_controls()) << pane.name;
+		std::vector<pengui::ControlInterface*> run;
+		for (int i = pane.first; i < end; ++i)
+		{
+			run.push_back(g.use_control(i));
+		}
+		for (Bound const& b : pane.list)
+		{
+			EXPECT_EQ(1, std::count(run.begin(), run.end(), b.ctrl_ptr)) << pane.name << " " << b.index;
+		}
+	}
+	EXPECT_EQ(g.get_nbr_controls(), end);
 	// The last index, 31 - 1: the routing pane is built last and adds its picture after the three
 	// flags.
 	EXPECT_EQ(&rig.path.use_path(), g.use_control(30));
@@ -179,37 +250,27 @@
 {
 	MixRig rig;
 	ASSERT_TRUE(rig.h.is_ready());
-	// Indexed by host parameter number, which is what the numbers in the list below are.
+	// Indexed by host parameter number, which is what Bound::index holds.
 	mppi::MetaControlList& mcl = rig.h.gui().use_mcl();
-	struct Bound { int index; pengui::ControlInterface* ctrl_ptr; };
-	std::vector<Bound> list;
-	for (int i = 0; i < 8; ++i)
-	{
-		// The gains run on in steps of 14 across the three panes: oscillators 406 to 504, sub 518
-		// to 560, ring modulation 574 to 616.
-		list.push_back({ 406 + 14 * i, &rig.osc.use_gain(i)._ctrl });
-	}
-	for (int i = 0; i < 4; ++i)
-	{
-		list.push_back({ 518 + 14 * i, &rig.sub.use_gain(i)._ctrl });
-		list.push_back({ 574 + 14 * i, &rig.rm.use_gain(i)._ctrl });
-	}
+	int nbr_bound = 0;
+	for (PaneCtrls const& pane : list_panes(rig))
+	{
+		for (Bound const& b : pane.list)
+		{
+			if (b.index == NO_PARAM)
+			{
+				continue;
+			}
+			++nbr_bound;
+			// Compares addresses, so a different control of the same kind bound to the index
+			// fails too.
+			EXPECT_EQ(b.ctrl_ptr, mcl [size_t(b.index)].use_control()) << pane.name << " " << b.index;
+		}
+	}
+	// 30 of the 31 controls. The one skipped is the routing picture, which follows the three
+	// flags at 649 to 651.
+	EXPECT_EQ(30, nbr_bound);
 	using P = edition2::GuiPaneMixPath;
-	// With the 16 gains this makes 30 of the 31 controls. The one left out is the routing picture,
-	// which follows the three flags at 649 to 651.
-	list.insert(list.end(), {
-		{ 362, &rig.osc.use_spread()._ctrl }, { 376, &rig.osc.use_bal()._ctrl }, { 277, &rig.osc.use_sub_gain()._ctrl },
-		{ 291, &rig.sub.use_coarse()._ctrl }, { 305, &rig.sub.use_fine()._ctrl }, { 263, &rig.sub.use_bright()._ctrl },
-		{ 262, &rig.sub.use_bright_type()._ctrl }, { 319, &rig.noise.use_gain()._ctrl },
-		{ 333, &rig.noise.use_color()._ctrl }, { 347, &rig.noise.use_bal()._ctrl }, { 361, &rig.noise.use_stereo()._ctrl },
-		{ 649, &rig.path.use_flag(P::Flag_SER_GLOBAL) }, { 650, &rig.path.use_flag(P::Flag_SER_12) },
-		{ 651, &rig.path.use_flag(P::Flag_SER_34) } });
-	for (Bound const& b : list)
-	{
-		// Compares addresses, so a different control of the same kind bound to the index fails
-		// too.
-		EXPECT_EQ(b.ctrl_ptr, mcl [size_t(b.index)].use_control()) << b.index;
-	}
 	for (P::Flag f : { P::Flag_SER_GLOBAL, P::Flag_SER_12, P::Flag_SER_34 })
 	{
 		EXPECT_EQ(&rig.h.gui(), rig.path.use_path_mgr(f).get_gui()) << f;
